Make a box reading end properly when an error interrupts its last steps. Today, if closing the open stoppage fails, the reading skips its common exit, so leituraTerminada is never emitted. After an error, gravou may not say whether this reading recorded its box. If calculaEtiquetaCliente fails, the station does not move on to the next order or item, and a customer label error is lost when moving on fails as well. The exit should run in these cases, gravou should be right, and the operator should hear about the missing label. Readings without errors must behave as before.

The routine has one common exit, the saida lambda, which records the outcome in res and emits leituraTerminada. The catch-all handler in executar calls it before rethrowing, so an error raised by one of the stages still leaves through it. The weak spot is the code after the handlers, where the open stoppage is closed by a direct call to m_db.exec outside any try block. If that statement raises, control leaves executar before the final call to saida.

That failure is realistic. The connection gives up on a row held by another station after a lock wait, five seconds by default, and reports it as an exception. Take a box that is refused while a stoppage is open, and let the closing statement end with SQLSTATE 55P03. Under the present lines the refusal is swallowed as Fim, exec raises DbError, and leituraTerminada is emitted zero times. Whoever waits for that signal never learns that the reading is over.

With the new lines the same input emits leituraTerminada once, with gravou set to false because nothing was recorded, and then the same DbError reaches the caller. I do not want to swallow the error, because the stoppage is still open and the caller has to know. m_paralisacaoFechada is set only after exec returns, so this object never claims a closing that did not happen.

There is a corner where Abort is pending when the closing fails. Today the database error wins, simply because exec raises before the code reaches the rethrow of Abort. I keep that precedence: Abort means the operator has already seen a message, whereas the database error is news. A comment at the closing states this, since it is easy to miss when reading the handlers.

The second weakness is gravou. The comment beside its assignment in aposDecisao says that it tells the callers whether this reading recorded its box, yet the assignment comes after calculaEtiquetaCliente. An error in that call, or in any earlier stage, reaches the catch-all handler without gravou being aligned with m_gravouEsta. The callers then get whatever an earlier step left there.

For errors I therefore add a small lambda, saidaComErro, which copies m_gravouEsta into s.gravou and then runs saida. The order matters, because slots connected to leituraTerminada may read the station's state and should find the right value already there. Both the catch-all handler and the failed closing use it. I leave saida itself alone, so normal endings, refusals and the empty code keep the gravou value they have today.

The third weakness is in aposDecisao. Its design is already sound for printing: imprimeEtiquetaClienteDaCaixa hands back an exception_ptr, the station moves on, and the error is rethrown at the end, since the box stays shipped either way. calculaEtiquetaCliente runs just before the printing and, judging by its name, prepares the label's figures, but an error there escapes at once. The box is recorded, yet the order and the item grid do not move.

I treat that failure like a printing error: it is caught into erroEtiqueta, gravou is set, the printing is skipped and the navigation goes ahead. Skipping the printing is deliberate, because a label with figures that were not worked out is worse than none. For a recorded box where gravou still holds false when the calculation raises, the present lines leave gravou false and the grids where they were. The new lines set gravou to true, move on, and then raise the same exception object.

The navigation can fail too, since closing an item and reopening grids probably both go to the database. Suppose printing returns error A and encerraItemPedido then raises error B. Under the present lines B leaves aposDecisao directly, and the rethrow of A at the bottom is never reached. The operator hears about the grid and not about the box that went out without its customer label.

Only one exception can travel, so I have to choose, and I choose A. A missing label needs someone to act on that particular box, whereas a failed navigation step leaves the recording intact and a lasting database problem will most likely show itself at the next statement. I considered joining both texts in one new error, but that would hide the type and SQLSTATE that a caller may test, such as connectionLost. When no label error is pending, the navigation error is rethrown with a bare throw, exactly as it leaves today.

To do this I put the navigation inside a single try block under a single test of LendoMultiplasEtiquetas and vLendoPalletTendal. The present code tests that pair twice, once negated before avancaPedidoExpedido and once for the early return. Merging them leaves one rethrow at the end for both kinds of reading, so multiple-label and tendal pallet readings still skip the navigation and still report a label error. The conditions on COMPOSICAO, RESTANTE and EXPEDIDO keep their meaning and their order. If advancing the order raises, the item step is skipped as it is now.

A scope guard running saida from its destructor would be the other obvious route for executar. I decided against it because leituraTerminada would then be emitted from a destructor, where an exception from a slot would terminate the program during unwinding. It would also blur the difference between a normal ending and one that needs gravou corrected. Explicit calls follow the style that the catch-all handler already has. Since the file now uses current_exception as well as exception_ptr, I include the exception header directly.

Tests should pin down the closing failure first: hold the stoppage row from another connection, read a box that is refused, and check that the error arrives, that leituraTerminada fires exactly once and that gravou is false. A second case should make both the printing and the closing of the item fail, and expect the printing error. A third should keep printing healthy, let the closing of the item fail and expect that database error unchanged.

It is also worth checking that a database error in an early stage leaves gravou false even if the field was true beforehand, and that a multiple-label reading with a printing error still raises it without touching the orders grid. The flows without errors need no new expectations, because each of their steps runs with the same conditions and in the same order. The comment above executar gains a sentence about the closing, since it describes which endings run the exit.

@@ -9,6 +9,8 @@
 #include "etiqueta_cliente.h"
 #include "pesagem_estacao.h"
 #include "sql_caixa.h"
+
+#include <exception>
 
 namespace station {
 
@@ -116,7 +118,8 @@
 
 // Runs the stages in a fixed order, since each one reads what the earlier ones stored (m_l, the
 // facts, m_item). Fim ends a reading normally. Abort is rethrown after the exit. Any other
-// exception skips the stoppage closing but still runs the exit.
+// exception skips the stoppage closing but still runs the exit, and so does an error raised by
+// the closing itself.
 void ProcessarEtiqueta::executar()
 {
     EstadoEstacao &s = m_e.estado;
@@ -143,6 +146,12 @@
         if (!m_item.vazio())
             res.item = m_item.id();
         emit m_e.leituraTerminada();
+    };
+    // The exit of a reading that an error interrupts. The callers take gravou as this reading's
+    // outcome, so it must not keep what an earlier step left in it.
+    const auto saidaComErro = [&] {
+        s.gravou = m_gravouEsta;
+        saida();
     };
 
     try {
@@ -185,13 +194,20 @@
     } catch (const data::Abort &) {
         abortar = true;
     } catch (...) {
-        saida();
+        saidaComErro();
         throw;
     }
     // a stoppage ends with the first reading that got past the order checks, even when
     // the box was then refused
     if (const auto fecha = fechaParalisacao()) {
-        m_db.exec(fecha->sql, fecha->params);
+        // A closing that fails leaves through the exit too. Its error goes to the caller even
+        // when an Abort was waiting to be rethrown.
+        try {
+            m_db.exec(fecha->sql, fecha->params);
+        } catch (...) {
+            saidaComErro();
+            throw;
+        }
         m_paralisacaoFechada = true;
     }
     saida();
@@ -322,16 +338,22 @@
 {
     EstadoEstacao &s = m_e.estado;
     const QVariant pedido = pedidoAtual("SEQUENCIAL_PEDIDO");
-    calculaEtiquetaCliente();
+    // An error of the customer label, in its calculation or its printing, is told once the
+    // station has moved on (next order, item closed): the box stays shipped either way.
+    std::exception_ptr erroEtiqueta;
+    try {
+        calculaEtiquetaCliente();
+    } catch (...) {
+        erroEtiqueta = std::current_exception();
+    }
     // gravou tells the callers whether this reading recorded its box
     s.gravou = m_gravouEsta;
 
-    // The customer label of the box just recorded. A printing error is told once the
-    // station has moved on (next order, item closed): the box stays shipped either way.
-    std::exception_ptr erroEtiqueta;
-    // A label is printed only for a box this reading recorded, and only when the station prints
+    // The customer label of the box just recorded. It is printed only for a box this reading
+    // recorded, only when its calculation went through, and only when the station prints
     // customer labels and the field is visible.
-    if (s.gravou && m_e.imprimeEtiquetaCliente() && m_e.aparencia().etqClienteVisivel) {
+    if (!erroEtiqueta && s.gravou && m_e.imprimeEtiquetaCliente() &&
+        m_e.aparencia().etqClienteVisivel) {
         // For a composed item, the component's product code goes on the label instead of the order
         // item's.
         const bool composicao = inteiro(m_e.atual(m_e.Q_Itens(), "COMPOSICAO")) != 0;
@@ -343,32 +365,36 @@
              m_l.dataProducao});
     }
 
-    // the order completed moves on to the next one
-    if (!s.LendoMultiplasEtiquetas && !s.vLendoPalletTendal &&
-        inteiro(m_e.atual(m_e.Q_Itens(), "COMPOSICAO")) == 0)
-        avancaPedidoExpedido(pedido.toLongLong());
-
-    if (s.LendoMultiplasEtiquetas || s.vLendoPalletTendal) {
-        if (erroEtiqueta)
-            std::rethrow_exception(erroEtiqueta);
-        return;
-    }
-    // the item just shipped: closed when nothing remains, or the grid back to its top
-    const data::Query &itens = m_e.Q_Itens();
-    // This is the shipped item still under the cursor. With nothing remaining and not yet marked
-    // shipped, the item is closed. With it marked shipped, the grid goes back to its first row.
-    // Any other state leaves the grid as it is.
-    if (!m_item.vazio() && m_e.atual(itens, "SEQUENCIAL_ITEM_PEDIDO").toLongLong() == m_item.id()) {
-        if (m_e.atual(itens, "RESTANTE").toDouble() <= 0 &&
-            inteiro(m_e.atual(itens, "EXPEDIDO")) == 0)
-            encerraItemPedido(m_item.id());
-        else if (inteiro(m_e.atual(itens, "EXPEDIDO")) == 1) {
-            m_e.setGradeItensComFoco(true);
-            m_e.gradeItens().first();
+    if (!s.LendoMultiplasEtiquetas && !s.vLendoPalletTendal) {
+        try {
+            // the order completed moves on to the next one
+            if (inteiro(m_e.atual(m_e.Q_Itens(), "COMPOSICAO")) == 0)
+                avancaPedidoExpedido(pedido.toLongLong());
+
+            // the item just shipped: closed when nothing remains, or the grid back to its top
+            const data::Query &itens = m_e.Q_Itens();
+            // This is the shipped item still under the cursor. With nothing remaining and not yet
+            // marked shipped, the item is closed. With it marked shipped, the grid goes back to
+            // its first row. Any other state leaves the grid as it is.
+            if (!m_item.vazio() &&
+                m_e.atual(itens, "SEQUENCIAL_ITEM_PEDIDO").toLongLong() == m_item.id()) {
+                if (m_e.atual(itens, "RESTANTE").toDouble() <= 0 &&
+                    inteiro(m_e.atual(itens, "EXPEDIDO")) == 0)
+                    encerraItemPedido(m_item.id());
+                else if (inteiro(m_e.atual(itens, "EXPEDIDO")) == 1) {
+                    m_e.setGradeItensComFoco(true);
+                    m_e.gradeItens().first();
+                }
+            } else {
+                m_e.setGradeItensComFoco(true);
+                m_e.Q_ItensAfterScroll();
+            }
+        } catch (...) {
+            // Only one error can reach the caller. The label's goes first, because that box
+            // left without its label and somebody has to see to it.
+            if (!erroEtiqueta)
+                throw;
         }
-    } else {
-        m_e.setGradeItensComFoco(true);
-        m_e.Q_ItensAfterScroll();
     }
     if (erroEtiqueta)
         std::rethrow_exception(erroEtiqueta);
